When a formula's number format is inferred from the operands of its arithmetic, an operand behind a plus or minus sign or behind one of the workbook's own defined names counts as having no known format. A date plus -5 therefore shows as a bare number, although a date plus 5 stays a date. Such operands should count with the format of the cell, constant, percentage or signed arithmetic they stand for. A date with its sign reversed is no longer a date and should keep today's result. So should signed or named function calls, names defined as arithmetic, and chains past the engine's nesting limit.

`get_format_info` describes one operand with a parser and a format index, and it decides by the operand's node kind alone. The switch runs on `expr_op(node)`, and a kind without its own case falls to `default`, which leaves `local` and `idx` as they were initialised. A default `xls_nf_parser` has category `kNfCustom`, and `idx` starts at 0. The line `(void)packed` confirms that the function never looks below the operand node.

Unary minus, unary plus and defined names are node kinds of their own: `XLS_OP_UMINUS`, `XLS_OP_UPLUS` and `XLS_OP_NAME`. A cell written as `-A1`, or reached through a name, is therefore reported as custom with index 0, whatever format the cell has. That state is worse than General, because the chooser takes custom for a real format of unknown meaning.

The date case shows the damage. Take `A1 + -5` with `A1` formatted as index 14, and assume the minus is stored as a unary node over the constant 5. The left operand is `kNfDate` and the right one is `kNfCustom`. The condition `cr == kNfDate || cr == kNfCustom` holds, so the result is `kXlsFormatGeneral` and the user sees a serial number. With the sign looked through, the right operand is the constant, its category is `kNfGeneral`, neither date condition holds, and `return il` gives 14.

Names have the same problem. If `Days` names a cell formatted General, `A1 + Days` gives General today for the same reason, while `A1 + B1` on that very cell gives 14. Once the name is followed to its cell reference, both spellings read the same cell format and give 14. An operand on the left gains too: `-A1 * 2` with a currency in `A1` starts today from custom and index 0, which probably ends as General. Afterwards it starts from the currency's own category and index.

I put the walk into one helper, `SeeThrough`, and let the existing switch run on the node it finds. The alternative is to add cases to the switch that call `get_format_info` recursively. For signs that would be short, but a name moves the walk into another packed expression, and a name may refer to itself. A loop with one step counter handles both without recursion, and the cases for constants, cell references and percentages stay as they are.

Child indices count within one packed expression, so the helper has to replace `packed` when it enters a name. It takes `expr_name_expr` of the name node and then `expr_root_expr` of that. Both accessors answer null when there is nothing to return, for example for a name without a record or an expression that is not parsed. In that case the helper hands back the node as written, and the operand is described as it is today.

The loop is bounded by `kXlsExprMaxNesting`, which the engine already uses for walks from one expression into another. Signs and names share the counter, so 64 of them in a row are passed and a longer chain is left as written. A name defined in terms of itself therefore ends the same way, with custom and index 0, and does not hang the recalculation.

Arithmetic needs care because its format comes from `env->result_format` and not from the node. For `-(A1+B1)` that is right: the inner sum belongs to the same formula and must be handled before the node around it. For a name defined as `=A1+B1` I have no such guarantee, since the field may still hold the format of some other part of the formula. So the helper remembers that it went through a name, and if it then meets an add, subtract, multiply or divide node it returns the operand as written.

A minus sign does change the meaning of one category. `-A1` with a date in `A1` is not a date, and `-A1 + B1` with two dates is a count of days. If the sign simply passed the date format on, `-A1 + 5` would turn from General into a date with a negative serial. The helper therefore tracks whether the minus signs cancel out, and `get_format_info` resets a negated `kNfDate` to a fresh parser and index 0, which is exactly what such an operand gives today. `A1 + -B1` still reaches the `kNfCustom` half of the date condition and stays General, while `--A1` keeps its date.

Function calls are where I stop. `lf` and `rf` test the operand node as written, and I leave that test alone. When one operand is a call, the other operand's format probably decides the result, so treating `-TODAY()` as a call in `-TODAY() + A1` would show a count of days as a date. The helper may reach a call, but the switch in `get_format_info` then goes to `default` and reports custom with index 0 as before. I add a comment at `lf` so that nobody later reads the difference as an oversight.

One further effect is worth knowing. A signed or named cell now goes through `xls_cell_number_format`, so a failure there can surface for formulas that made no such lookup before. That follows the documented contract: a failure on the left is returned at once, and one on the right after the text is stored. It is also the same risk the plain reference already carries. The marker check runs on the reference that was found, so a name pointing at a deleted sheet still keeps index 0.

A relative reference inside a name is resolved by `expr_abs_pos` from `env->cell`, the cell being calculated. The evaluator probably resolves it the same way when it computes the value, but this still has to be checked, because the format should come from the cell that supplies the value.

Tests should pin `A1 + -5` and `A1 + Days` at index 14 for a date in `A1`, and `--A1 + 5` at 14 as well. `-A1 + 5` and `A1 + -B1` with dates should stay General. A name defined as a sum, a name that refers to itself and a signed call should each be described with category `kNfCustom` and index 0. A signed sum such as `-(A1+B1)*2` over currency cells should keep the currency, which shows that the stored format is still used inside one formula.

@@ -4,6 +4,8 @@
  * an index by function number or by category and stores the matching text in env->result_format.
  * That field also carries the answer upward: an operand that is itself arithmetic takes its format
  * from it, so inner nodes must be handled before the node around them.
+ * Signs and the workbook's defined names have no format of their own: the operand behind them is
+ * the one described, so that A1 + -5 and A1 + Days follow the same rules as A1 + 5 and A1 + B1.
  */
 #include "sheet/core/workbook/format-infer.h"
 
@@ -16,6 +18,49 @@
 constexpr int32_t kFuncTime = 66;
 constexpr int32_t kFuncNow = 74;
 constexpr int32_t kFuncToday = 221;
+
+/// The node whose format stands for an operand, and whether the minus signs on the way to it
+/// leave its value negated (two of them cancel out).
+struct SeenOperand {
+    const xls_expr_t* node;
+    bool negated;
+};
+
+/// Follows signs and defined names down to the node they stand for. The operand comes back as
+/// written when a name has no parsed expression, when the chain is longer than
+/// kXlsExprMaxNesting (a name may refer to itself), or when a name stands for arithmetic.
+SeenOperand SeeThrough(const xls_packed_expr_t* packed, const xls_expr_t* node) {
+    const SeenOperand written = {node, false};
+    SeenOperand at = written;
+    bool named = false;
+    for (int step = 0; at.node && step <= kXlsExprMaxNesting; ++step) {
+        switch (expr_op(at.node)) {
+        case XLS_OP_UMINUS:
+            at.negated = !at.negated;
+            at.node = expr_unary(packed, at.node);
+            break;
+        case XLS_OP_UPLUS:
+            at.node = expr_unary(packed, at.node);
+            break;
+        case XLS_OP_NAME:
+            // From here on child indices count in the name's own expression.
+            named = true;
+            packed = expr_name_expr(at.node);
+            at.node = expr_root_expr(packed);
+            break;
+        case XLS_OP_ADD:
+        case XLS_OP_SUB:
+        case XLS_OP_MUL:
+        case XLS_OP_DIV:
+            // env->result_format answers for arithmetic of the formula itself; for a name's it
+            // may hold the format of another part of the formula.
+            return named ? written : at;
+        default:
+            return at;
+        }
+    }
+    return written;
+}
 
 /// The choice when both operands are function calls: the pairs that build a date and time.
 uint32_t ChooseForCalls(int32_t left, int32_t right) {
@@ -49,6 +94,7 @@
         if (cr == kNfTime)
             return kXlsFormatDateTime;
         // The difference of two dates is a count of days, so it must not be shown as a date.
+        // A negated date arrives as kNfCustom, which makes A1 + -B1 such a difference too.
         if (cr == kNfDate || cr == kNfCustom)
             return kXlsFormatGeneral;
         return il;
@@ -68,7 +114,8 @@
     xls_nf_parser local;
     uint32_t idx = 0;
     xls_file* wb = xls_wb_from_sheet(env->sheet);
-    switch (expr_op(node)) {
+    const SeenOperand seen = SeeThrough(packed, node);
+    switch (expr_op(seen.node)) {
     case XLS_OP_ADD:
     case XLS_OP_SUB:
     case XLS_OP_MUL:
@@ -84,7 +131,7 @@
         local.current.category = local.initial.category = kNfGeneral;
         break;
     case XLS_OP_CELLREF: {
-        const xls_cell_ref_t* ref = expr_cellref(node);
+        const xls_cell_ref_t* ref = expr_cellref(seen.node);
         // A marker names no real sheet to look a cell up in, so index 0 and the untouched parser
         // stand.
         if (xls_sheet_is_marker(ref->sheet))
@@ -104,7 +151,13 @@
     default:
         break;
     }
-    (void)packed; // operands are looked at by kind alone
+    // A negated date is no date: -A1 + 5 would show a negative serial as one, and -A1 + B1 is a
+    // count of days. Such an operand is described as one without a known format. The other
+    // categories keep their meaning under a minus sign.
+    if (seen.negated && local.current.category == kNfDate) {
+        local = xls_nf_parser();
+        idx = 0;
+    }
     if (parser)
         *parser = local;
     if (index)
@@ -123,6 +176,9 @@
     // state, and a format is still chosen and stored from them.
     const ResultCode rightCode = get_format_info(env, packed, right, &pr, &ir);
 
+    // Only a call written as the operand itself counts as one here. Behind a sign or a name it
+    // goes by category, as custom with index 0: -TODAY() + A1 is a count of days and must not
+    // take the date format of A1.
     const bool lf = expr_op(left) == XLS_OP_FUNC, rf = expr_op(right) == XLS_OP_FUNC;
     uint32_t chosen;
     if (lf && rf)
